The automatic rig misplaces lights when a truss component stands at an angle in plan, as on angled or V-shaped stages. Heads are spread along world x or y through the middle of the truss's world box, so most of them hang in open air beside the metal. Hang points should follow the direction in which the truss is placed, and the length limits should judge its length in that direction. Trusses along x or y must keep the points they get today. The TN_RIG_DEBUG output should also report how many usable pieces stand at an angle.

The scan treats each truss mesh as one straight bar. It transforms the eight corners of the mesh's box into the world, takes the minimum and maximum per axis, and from then on works with that world-aligned box alone. The bar's direction is a choice between two: `along_x` is true when `size.x >= size.y`, and otherwise the bar runs along y. The line from `a` to `b` then passes through the middle of the box on the other axis.

That is right when the component is placed parallel to world x or y, because its world box then fits it tightly. When the component is turned in plan, the box grows into a rectangle that the truss crosses diagonally. The sampled line still runs parallel to x or y, so it meets the truss at the centre and leaves it further behind with every step towards the ends.

Take a truss 10 m long, 0.4 m wide and 0.4 m high, turned 45° and centred at x = 0, y = -2. Its world box measures about 7.35 m in both x and y. If x is chosen, `a` is about (-3.68, -2) and `b` about (3.68, -2). With steps of at most 0.6 m this gives 13 steps and 14 points, all at y = -2. The outermost points are about 2.6 m away from the axis of the truss, so those heads hang from nothing.

The length is wrong as well, and the length decides whether a piece is used at all. A tube 1 m long and 0.05 m thick at 45° gets a `length` of about 0.74 and fails the test for 0.9. The error also goes the other way: a block 0.7 m square in plan, turned 45°, measures about 0.99 m and passes that test, although none of its sides is longer than 0.7 m.

The information needed is already at hand. The mesh carries its box in its own frame, and the instance carries the matrix to the world. The first three columns of the matrix, each scaled by the box's extent on that axis, are the three edges of the box as placed. The edge that is longest in plan gives the bar's direction. So I compute the bar in `truss_bar`, which returns the world box together with the start, end and length of the line to sample, and I leave the choice of direction to `slant_direction`.

I consider fitting a line to the mesh's vertices instead. That would also recover the direction of a truss drawn diagonally within its own component, which the box edges cannot reveal. However, it reads every vertex of every truss mesh, and bracing, plates or uneven tessellation would pull the fitted line about. The existing code works from boxes, and the box edges already answer the question for a straight component that is placed turned, so I stay with them.

For a turned bar, the length is the sum of the absolute projections of all three edges on the direction. For a plain rotation the two other edges add nothing when the bar is level, so the result is the real length. If the matrix shears the box or the bar is tilted, the sum still covers the full extent of the box in that direction. The middle of the world box is also the centre of the placed box, because the placed box is symmetric about its centre, so the line runs half the length to either side of that point.

The heights stay as they are. The direction has a z of 0 and the middle takes `lo.z`, so every sample lies at the lowest height of the box, exactly as `a` and `b` do now. The limits of 1.6 m on the height and 2.5 m above the deck keep reading `size.z` and `lo.z`. Only `length` changes its meaning, and only for turned pieces.

Trusses parallel to x or y must not move. The instance matrix is single precision, and a quarter turn often leaves tiny values where zeros belong. If those counted as a direction, a sample near the border of a merge cell could fall into the neighbouring one, and the rig would change for no visible reason. I therefore treat a direction within `kAxisTolerance`, which is 0.001 or about 0.06°, as parallel, and compute such bars with the same expressions as today. At that angle the end of a 20 m bar is only 1 cm off the sampled line.

With the new lines, the 10 m truss from before gets the direction (0.71, 0.71) and a length of 10. It is cut into 17 steps, which gives 18 points from about (-3.54, -5.54) to (3.54, 1.54), all on its axis. The 1 m tube now measures 1 m and passes the length test, while the turned 0.7 m block measures 0.7 m and is dropped. A level 2 m bar along x still gets 4 steps of 0.5 m and 5 points.

The rest of the loop needs no change, because it relies only on point k being `a + (b - a) * k / n`, and that holds for a line in any direction. A turned bar crosses the merge cells diagonally, so two kept points can sometimes be only one step apart, a little under 0.6 m. The same can already happen today when the stage frame itself is turned against the world axes, so I do not add a separate spacing rule here.

Hostile values need a moment's thought. An edge whose plan length is infinite or NaN is skipped when the direction is chosen, so there is no division by infinity. If no edge is usable, the direction stays zero and the present computation applies. An infinite edge that remains in the length sum makes the length infinite or NaN. The NaN fails `length >= 0.9`, and the infinite value is stopped by the `std::isfinite` check that already follows.

For the debug output I add a `slanted` count to `TrussScan` and print it on a line of its own, only when it is above zero. The existing summary and the lines for single pieces keep their text, and a model without angled trusses prints what it prints now. The signature of `auto_rig` is untouched, so the show build and the benchmark call it as before, and the show build picks up the better positions by itself.

A test should place a long truss at 45° and at an unequal angle such as 30°, and check that every moving head lies on the truss's axis in plan and 0.4 m below its underside. A second case should turn the same truss by exactly 90° and compare it with one drawn along y, to pin the tolerance. Two short pieces, the 1 m tube and the 0.7 m block at 45°, pin the length limit from both sides. The existing cases with parallel trusses should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places generated lights in a stage model and appends them to its detection result. The entry
  * function first counts the model's own lights and leaves early when there are more than five.
- * Otherwise it picks truss instances by name, turns the world boxes of their meshes into hang
- * points merged on a grid, and drops points with a blocked view when a grid is given. If too few
+ * Otherwise it picks truss instances by name, takes each of their meshes as a straight bar in the
+ * direction in which it is placed, and samples the bars into hang points merged on a grid. Points
+ * with a blocked view are dropped when an occlusion grid is given. If too few
  * remain, fixed rows above the stage replace them all. The points then get a fixture type by depth
  * and side position, and groups and fixtures are appended last, type by type. Lengths are metres
  * with z up.
@@ -44,6 +45,10 @@
 constexpr float kMergeCell = 1.2F;
 constexpr std::size_t kDebugPieces = 39;
 constexpr double kMaxPointsPerBar = 1'000'000.0;
+// A bar whose plan direction is this close to world x or y (about 0.06°) counts as parallel to it.
+// Instance matrices are single precision, and the rounding of a quarter turn must not push samples
+// into other merge cells.
+constexpr double kAxisTolerance = 1e-3;
 
 struct RigType {
   const char* key;
@@ -148,6 +153,75 @@
   return kmin <= kmax;
 }
 
+// A truss mesh seen as a straight bar: its world box, and the line along the middle of its
+// underside on which lights can hang.
+struct TrussBar {
+  glm::dvec3 lo{0.0};    // low corner of the world box
+  glm::dvec3 size{0.0};  // of the world box
+  glm::dvec3 start{0.0};
+  glm::dvec3 end{0.0};
+  double length = 0.0;   // from start to end
+  bool slanted = false;  // at an angle to both world x and world y
+};
+
+// The level unit direction of the box edge that is longest in plan. Zero when that edge is parallel
+// to world x or y, and when no edge has a usable plan length.
+glm::dvec3 slant_direction(const std::array<glm::dvec3, 3>& edges) {
+  glm::dvec3 along(0.0);
+  double longest = 0.0;
+  for (const glm::dvec3& edge : edges) {
+    const double plan = std::hypot(edge.x, edge.y);
+    if (!std::isfinite(plan) || plan <= longest) continue;
+    longest = plan;
+    along = glm::dvec3(edge.x / plan, edge.y / plan, 0.0);
+  }
+  if (std::min(std::abs(along.x), std::abs(along.y)) <= kAxisTolerance) return glm::dvec3(0.0);
+  return along;
+}
+
+// The bar of a mesh placed by `world`. The world box alone cannot tell how a turned bar runs: at
+// 45° a bar 10 m long and 0.4 m wide fills a square of about 7.35 m. The edges of the mesh's own
+// box, moved to the world, still show its direction.
+TrussBar truss_bar(const scene::SceneMesh& mesh, const glm::dmat4& world) {
+  glm::dvec3 lo(std::numeric_limits<double>::infinity());
+  glm::dvec3 hi(-std::numeric_limits<double>::infinity());
+  // The bits of c choose the minimum or maximum per axis: c = 5 is max x, min y, max z. All eight
+  // corners are needed, as a rotation can make any of them the extreme one.
+  for (int c = 0; c < 8; ++c) {
+    const glm::dvec3 corner((c & 1) ? mesh.bounds_max.x : mesh.bounds_min.x,
+                            (c & 2) ? mesh.bounds_max.y : mesh.bounds_min.y,
+                            (c & 4) ? mesh.bounds_max.z : mesh.bounds_min.z);
+    const glm::dvec3 w(world * glm::dvec4(corner, 1.0));
+    lo = glm::min(lo, w);
+    hi = glm::max(hi, w);
+  }
+  TrussBar bar;
+  bar.lo = lo;
+  bar.size = hi - lo;
+
+  const glm::dvec3 extent = glm::dvec3(mesh.bounds_max) - glm::dvec3(mesh.bounds_min);
+  const std::array<glm::dvec3, 3> edges{{glm::dvec3(world[0]) * extent.x, glm::dvec3(world[1]) * extent.y,
+                                         glm::dvec3(world[2]) * extent.z}};
+  const glm::dvec3 along = slant_direction(edges);
+  // The middle of the world box is the centre of the placed box too, since that is symmetric.
+  const glm::dvec3 middle((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, lo.z);
+  if (along == glm::dvec3(0.0)) {
+    // Parallel to x or y: the world box fits the bar, whose longer side gives the direction.
+    const bool along_x = bar.size.x >= bar.size.y;
+    bar.length = std::max(bar.size.x, bar.size.y);
+    bar.start = along_x ? glm::dvec3(lo.x, middle.y, lo.z) : glm::dvec3(middle.x, lo.y, lo.z);
+    bar.end = along_x ? glm::dvec3(hi.x, middle.y, lo.z) : glm::dvec3(middle.x, hi.y, lo.z);
+    return bar;
+  }
+  // The extent of the whole box in that direction. A level bar gets its real length, as its other
+  // two edges then lie across it.
+  for (const glm::dvec3& edge : edges) bar.length += std::abs(glm::dot(edge, along));
+  bar.start = middle - along * (bar.length / 2);
+  bar.end = middle + along * (bar.length / 2);
+  bar.slanted = true;
+  return bar;
+}
+
 struct CellKey {
   std::int64_t lat;
   std::int64_t dep;
@@ -160,15 +234,16 @@
   }
 };
 
-// The three counts serve the debug output only; the rig is built from points alone.
+// The counts serve the debug output only; the rig is built from points alone.
 struct TrussScan {
   std::vector<HangPoint> points;  // merged, sorted by depth then lateral
   std::size_t pieces = 0;
   std::size_t horizontal = 0;
+  std::size_t slanted = 0;  // of the horizontal ones
   std::size_t candidates = 0;
 };
 
-// Treats each truss mesh as a straight bar along the longer horizontal side of its world box,
+// Treats each truss mesh as a straight bar in the direction in which it is placed (see truss_bar),
 // samples its underside, and keeps the lowest sample in each merge cell.
 TrussScan scan_trusses(const scene::Scene& scene, const std::unordered_set<std::uint64_t>& ids,
                        const project::StageFrame& frame, float deck_height, bool debug) {
@@ -202,27 +277,12 @@
   if (ids.empty()) return out;
   for (const scene::MeshInstance& inst : scene.instances) {
     if (inst.mesh >= scene.meshes.size() || !on_truss(inst.path)) continue;
-    const scene::SceneMesh& mesh = scene.meshes[inst.mesh];
-    glm::dvec3 lo(std::numeric_limits<double>::infinity());
-    glm::dvec3 hi(-std::numeric_limits<double>::infinity());
-    const glm::dmat4 world(inst.world);
-    // The bits of c choose the minimum or maximum per axis: c = 5 is max x, min y, max z. All
-    // eight corners are needed, as a rotation can make any of them the extreme one.
-    for (int c = 0; c < 8; ++c) {
-      const glm::dvec3 corner((c & 1) ? mesh.bounds_max.x : mesh.bounds_min.x,
-                              (c & 2) ? mesh.bounds_max.y : mesh.bounds_min.y,
-                              (c & 4) ? mesh.bounds_max.z : mesh.bounds_min.z);
-      const glm::dvec3 w(world * glm::dvec4(corner, 1.0));
-      lo = glm::min(lo, w);
-      hi = glm::max(hi, w);
-    }
-    const glm::dvec3 size = hi - lo;
+    const auto [lo, size, a, b, length, slanted] = truss_bar(scene.meshes[inst.mesh], glm::dmat4(inst.world));
     if (debug && out.pieces < kDebugPieces) {
       std::fprintf(stderr, "  truss piece lo %s size %s\n", vec2dp(glm::vec3(lo)).c_str(),
                    vec2dp(glm::vec3(size)).c_str());
     }
     ++out.pieces;
-    const double length = std::max(size.x, size.y);
     // A bar 3 m long and 0.4 m high, with its underside at 6 m over a deck at 1 m, passes. A tower
     // 3 m high fails on the 1.6 m limit.
     const bool horizontal = size.z <= 1.6 && length >= 0.9 && size.z <= 0.6 * length &&
@@ -231,12 +291,10 @@
     // steps.
     if (!horizontal || !std::isfinite(length) || !std::isfinite(lo.z)) continue;
     ++out.horizontal;
+    if (slanted) ++out.slanted;
 
     // Steps are at most 0.6 m, half a merge cell: a 2 m bar gets 4 steps of 0.5 m, hence 5 points.
     const double n = std::max(1.0, std::ceil(length / 0.6));
-    const bool along_x = size.x >= size.y;
-    const glm::dvec3 a = along_x ? glm::dvec3(lo.x, (lo.y + hi.y) / 2, lo.z) : glm::dvec3((lo.x + hi.x) / 2, lo.y, lo.z);
-    const glm::dvec3 b = along_x ? glm::dvec3(hi.x, (lo.y + hi.y) / 2, lo.z) : glm::dvec3((lo.x + hi.x) / 2, hi.y, lo.z);
     // Point k is a + (b − a) k / n: its lateral and depth coordinates are
     // linear in k, so the bounds give the range of k before any point is made.
     const glm::dvec3 step = (b - a) / n;
@@ -347,6 +405,9 @@
                  ids.size(), scan.pieces, scan.horizontal, scan.candidates, vec2dp(frame.origin).c_str(),
                  vec2dp(frame.facing).c_str(), fmt::format("{}", frame.width).c_str(),
                  fmt::format("{}", frame.depth).c_str(), fmt::format("{}", deck_height).c_str());
+    if (scan.slanted > 0) {
+      std::fprintf(stderr, "auto rig: %zu of the horizontal pieces stand at an angle to world x and y\n", scan.slanted);
+    }
   }
 
   std::vector<HangPoint> points = std::move(scan.points);
